GeometryUniqueSurfaceName can return a name that another surface already has. With surfaces "A" and "A (3)", asking for "A" gives "A (3)" again, so two surfaces end up with the same name, which defeats the purpose of the call. Very long names are also numbered wrongly: a second surface with a 1100-character name gets "(3)" instead of "(2)".

For a non-null geometry, the returned name must differ from every surface name already in it, whatever the length of the requested name. Requests that get a free, correctly counted name today must keep getting that same name.

GeometryUniqueSurfaceName returns the requested name when no surface has it. Otherwise it counts the surfaces whose name starts with "<name> (" into k and returns "<name> (k + 2)". That result is never compared with the existing names. The count plus one is sure to equal the highest number in use only when the numbers run without gaps from 2, and nothing in the function ensures that they do.

The smallest failing case has surfaces "A" and "A (3)" and a request for "A". The name is taken, one surface starts with "A (", so k is 1 and the present lines return "A (3)", which is a duplicate. Gaps also arise from ordinary use, because GeometryCreate names its surfaces "Unnamed", "Unnamed (2)", "Unnamed (3)", and the LWO loader assigns the result of this function to a surface's name. Suppose a caller renames those three surfaces in turn, always asking for "Unnamed". The first becomes "Unnamed (4)", the second becomes "Unnamed", and the third finds two numbered names and becomes "Unnamed (4)" as well.

There is a second fault in the count itself. The prefix is formatted into a 1025-byte buffer, so it holds at most 1024 characters. For a 1100-character name the " (" is cut off, and the prefix is just the start of the name. The plain surface with that name then matches as if it were numbered, k becomes 1 instead of 0, and the second surface gets "(3)". Building the prefix as a std::string of the full length removes that limit, and the same request then gives "(2)".

For the collision, I keep the count as the starting number and raise the number until the candidate is free. The obvious alternative is to search upwards from 2 for the lowest free number, but that changes answers that are correct today. With "A" and "A (old)", the present function returns "A (3)", while a search from 2 would return "A (2)". Names may be kept by callers or compared in tests, so I want a different answer only where the present one is taken or miscounted. With "A" and "A (3)" the new lines start at 3, find it taken, and return "A (4)". The unused "A (2)" stays unused, which is harmless, since the function promises uniqueness and not dense numbering.

The loop always ends. Each step tries a different number, and a geometry has finitely many surfaces, so at most one more candidate than there are surfaces has to be tried. In the usual case the first candidate is free, and the extra cost is one more pass over the surface names. That is small next to creating a surface.

The exact comparison is now needed twice, once for the requested name and once for each candidate, so I put it in a small helper in the anonymous namespace, with the prefix count beside it. Both helpers take a geometry that is not null. The public function still returns the name unchanged for a null geometry before it calls either of them. Its signature stays the same, so callers need no change.

Two things follow from this. The formatting call was what needed <cstdio>, so that include can go, while <cstring> has to stay for the memcpy calls. The comment in GeometryCreate explains the default names through the variable k, which no longer exists, so it has to describe the count instead. The names it lists remain correct: the second surface finds no numbered names and gets 2, and the third finds one and gets 3. The header describes the number as the count plus two, and that still holds whenever that number is free.

Tests should pin the collision with "A" and "A (3)" giving "A (4)", and the case where several numbers in a row are taken: "A", "A (4)" and "A (5)" start at 4 and must give "A (6)". The three renames of "Unnamed" should end with three different names. A 1100-character name should get "(2)" on its second use. Beside these, "A" with "A (2)" must still give "A (3)", "A" with "A (old)" must still give "A (3)", and a name that is not taken must come back unchanged.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -68,6 +67,24 @@
   g->uv0Index = GeometryAttributeIndex(g, "VTXUV0");
   g->uv1Index = GeometryAttributeIndex(g, "VTXUV1");
   g->bonesWeightsIndex = GeometryAttributeIndex(g, "VTXBonesWeights");
+}
+
+// Whether a surface already has exactly this name; a name that merely starts with it does not
+// count.
+bool surfaceNameTaken(const Geometry* g, const std::string& name) {
+  for (const GeometrySurface* s : g->surfaces)
+    if (s->name == name) return true;
+  return false;
+}
+
+// Number of surfaces whose name starts with "<name> (", whatever follows the bracket. The prefix
+// is compared at its full length, however long the name is.
+uint32_t countNumberedSurfaces(const Geometry* g, const std::string& name) {
+  const std::string prefix = name + " (";
+  uint32_t count = 0;
+  for (const GeometrySurface* s : g->surfaces)
+    if (s->name.compare(0, prefix.size(), prefix) == 0) ++count;
+  return count;
 }
 
 // Returns null for -1 (the "not found" of the lookups) and for positions past the buffer list,
@@ -131,8 +148,8 @@
   for (uint32_t i = 0; i < n; ++i) {
     auto* s = new GeometrySurface();
     // Each surface is pushed before the next is named. The first gets "Unnamed"; the second finds
-    // it taken with no "Unnamed (" names, so k = 0 and it gets "Unnamed (2)"; the third gets
-    // "Unnamed (3)".
+    // it taken and counts no "Unnamed (" names, so it gets "Unnamed (2)"; the third counts one
+    // and gets "Unnamed (3)".
     s->name = GeometryUniqueSurfaceName(g, "Unnamed");
     g->surfaces.push_back(s);
   }
@@ -500,19 +517,16 @@
 }
 
 std::string GeometryUniqueSurfaceName(const Geometry* g, const std::string& name) {
-  if (!g) return name;
-  bool taken = false;
-  // Only an exact match counts as taken.
-  for (const GeometrySurface* s : g->surfaces) taken = taken || s->name == name;
-  if (!taken) return name;
-  char prefix[1025];
-  std::snprintf(prefix, sizeof(prefix), "%s (", name.c_str());
-  const size_t len = std::strlen(prefix);
-  int k = 0;
-  // Counts every surface whose name starts with "<name> (". With "A" and "A (2)" present, a
-  // request for "A" gives k = 1 and returns "A (3)".
-  for (const GeometrySurface* s : g->surfaces) k += s->name.compare(0, len, prefix) == 0 ? 1 : 0;
-  return fmt::format("{0} ({1})", name, k + 2);
+  if (!g || !surfaceNameTaken(g, name)) return name;
+  // The count gives the first number to try. With "A" and "A (2)" present, a request for "A"
+  // counts one numbered name and returns "A (3)".
+  uint32_t number = countNumberedSurfaces(g, name) + 2;
+  std::string candidate = fmt::format("{0} ({1})", name, number);
+  // The numbers in use may have gaps, so that the first try can be taken: with "A" and "A (3)"
+  // present, "A (3)" is passed over and "A (4)" returned. Ends after at most one try more than
+  // there are surfaces.
+  while (surfaceNameTaken(g, candidate)) candidate = fmt::format("{0} ({1})", name, ++number);
+  return candidate;
 }
 
 // ---- copying ------------------------------------------------------------------------------------
